Let users keep their presets somewhere other than the Documents folder. The preset location is fixed today, so anyone who wants presets on another drive or in a synchronised folder has to resort to file-system links.

A text file called PresetFolder.txt in the standard preset folder should be able to name another folder, as an absolute path or relative to the standard one, with or without surrounding quotes. If the file is missing or blank, or names something that is not an existing folder, the standard folder stays in use. A plug-in instance that is already open keeps its folder, and existing presets are not moved.

getPresetFolder takes the user's Documents directory, appends one fixed child path and returns the result. The constructor calls it once and hands the folder to the ProcessorPresetManager. Nothing along that route asks the user anything, so the only way to keep presets on a second drive or in a synchronised folder is to link the standard folder somewhere else. Many users on Windows and macOS will never do that.

The choice has to be readable before any window exists, because the preset manager is built in the constructor. It also should not live in the parameter tree: that is saved with each session, while a folder belongs to the machine. An environment variable would satisfy both points, but a host started from a desktop icon often does not receive variables set in a shell. A small text file in the standard folder works the same way on every platform, and the user can find it in the folder the plug-in already uses. I call it PresetFolder.txt.

Resolving the path belongs in getPresetFolder and not in the constructor. The editor tests also call that static function to find the folder, so a redirect applied only in the constructor would let the function and the preset manager disagree. The function keeps its signature and return type, and two file-local helpers do the reading and the resolving, so the header stays as it is.

For the content I take the first line that is not blank, trim it and strip surrounding quotes. The quotes matter because copying a path in Windows Explorer can put them there. I then resolve the text with getChildFile on the standard folder. JUCE's getChildFile returns an absolute path as it stands and resolves anything else against the folder it is called on, so one call covers both forms. An empty result has to be caught first, although resolving it would only lead back to the standard folder; the early return states that intent plainly.

The target must already be a directory. Creating it would turn a typing mistake into a stray folder, and with an unplugged drive it would fail or write to an unexpected place. Falling back to the standard folder leaves the user with working presets in both cases. The price is that the fallback is silent: someone who mistypes the path sees the old presets and no message. I accept that, because this code also runs while a host scans plug-ins, and a dialog there would be worse.

Take a PresetFolder.txt whose only line is "D:\Presets", quotes included, on a machine where that directory exists. Today getPresetFolder ignores the file and returns the standard folder; with the redirect it returns D:\Presets. If the drive is absent, isDirectory is false and the result is the standard folder, exactly as today. With the line ../Shared, the present code again returns the standard folder, while the new code returns the folder Shared beside the standard one, provided it exists.

The redirect is followed once. A PresetFolder.txt inside the target folder is not read, so two folders that name each other cannot cause a loop. The constructor resolves the folder a single time, and the preset manager stores its own juce::File, so a redirect written while an instance is open applies to the next instance. That is the safer behaviour, since the folder does not change under an open preset box. Presets already in the standard folder stay there; copying them automatically could overwrite files in a folder shared between machines.

The redirect file sits among the presets, so I considered whether it could be mistaken for one. The constructor passes ".zpf" as the preset extension, and the preset box probably lists only files with that extension, but this still has to be checked in the editor. The cost is one small file read per instance, at construction on whatever thread the host uses for it, and no audio code calls the function. The overview at the top of the file should mention the redirect, because it is now one of the things this file decides.

Tests should pin down an absolute path, a relative path, a quoted path, leading blank lines, an empty file and a target that does not exist, and should remove the text file afterwards. One more case should construct a processor after the redirect is written and check the presetFolder of its preset manager. The existing frame test compares the full path of getPresetFolder with an expected one. It gets the same answer as long as there is no redirect, but it would probably fail on a developer's machine that has one, so that test may later need to set the file aside.

@@ -4,11 +4,51 @@
  * parameter tree first, then the preset manager and the cached value pointers, which both refer to
  * it. The audio code reads its settings through those pointers, so they must be in place before
  * the first prepare or block.
+ *
+ * It also decides where presets live: in a standard folder under the user's documents, or in the
+ * folder that a text file there names instead.
  */
 #include "plugin/PluginProcessor.h"
 
 namespace duna
 {
+namespace
+{
+// Users who keep their presets elsewhere, on another drive or in a synchronised folder, name that
+// folder in a text file of this name in the standard preset folder.
+constexpr auto presetFolderRedirectName = "PresetFolder.txt";
+
+// The path on the file's first line that is not blank; empty when there is no such line or no
+// such file.
+juce::String readRedirectPath (const juce::File& redirectFile)
+{
+    juce::StringArray lines;
+    redirectFile.readLines (lines);
+    lines.removeEmptyStrings();
+
+    // An index past the end gives an empty string. Paths copied from a file browser may arrive
+    // in quotes.
+    return lines[0].trim().unquoted();
+}
+
+// The folder that the redirect file in the standard folder names, else the standard folder. A
+// redirect file in the named folder is not followed in turn.
+juce::File followPresetFolderRedirect (const juce::File& standardFolder)
+{
+    const auto path = readRedirectPath (standardFolder.getChildFile (presetFolderRedirectName));
+
+    if (path.isEmpty())
+        return standardFolder;
+
+    // An absolute path is taken as it is, any other is relative to the standard folder.
+    const auto namedFolder = standardFolder.getChildFile (path);
+
+    // The named folder is never created: a mistyped path or an unplugged drive leaves the
+    // presets in the standard folder.
+    return namedFolder.isDirectory() ? namedFolder : standardFolder;
+}
+} // namespace
+
 GuipluginAudioProcessor::GuipluginAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -17,6 +57,8 @@
     valueTreeState = std::make_unique<juce::AudioProcessorValueTreeState> (
         *this, nullptr, juce::Identifier ("DUNA"), createParameterLayout());
 
+    // Resolved once: this instance keeps the folder, and a redirect written later applies to the
+    // next one.
     const auto presetFolder = getPresetFolder();
     presetManager = std::make_unique<ProcessorPresetManager> (*this, valueTreeState.get(), stateLock,
                                                               presetFolder, ".zpf");
@@ -72,8 +114,10 @@
 {
     // The Documents folder's permissions are deliberately left alone: on Linux and
     // macOS "clearing read-only" would make it writable by every user.
-    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
+    const auto standardFolder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
         .getChildFile ("MirelForge/Presets/DUNA/");
+
+    return followPresetFolderRedirect (standardFolder);
 }
 
 } // namespace duna
